On classic cards, the hardware layer treats every protocol observer mask as off until the host sets it, even when the card already holds masks as its setting. Reading a mask then gives the wrong answer, and setting one rule and programming the observer wipes the card's other masks. Masks already on the card should be reported correctly and survive programming unless the host changes them.

The host keeps its own copy of the observer masks in `records().masks`, a map from handle to two 32-bit words. `VornXObsMaskGet`, `VornXObsMaskSet` and `VornXObsProg` all reach it through `masks[handle]`, and `operator[]` creates a pair of zero words when the handle has no entry yet. Zero means that no rule is masked, but the card library keeps the mask registers as a setting of the card, so they can hold set bits before this host touches them. The copy therefore starts from a guess, and `VornXObsProg` writes that guess over both registers.

Take a card whose mask registers hold 0x5 and 0, so rules 0 and 2 are masked. At present, `VornXObsMaskGet` for rule 2 answers 0. If the host masks rule 4 and programs, the low word sent is 0x10, and rules 0 and 2 are reported again. Programming without setting anything sends 0 and 0. When the copy starts from the card, the first call answers 1, the second sequence sends 0x15, and programming alone sends 0x5 and 0 back.

I fill the copy on first use with `VornObsMaskRegGet`, which reads the same mask registers that `VornObsMaskRegSet` writes in mode 1. All three functions need this, because any of them may be the first to touch the masks. Loading in `VornXObsRead` instead would leave a caller that never reads the observer with the old problem. It could also discard masks that the host has set but not yet programmed, if the caller reads the observer only to fetch errors. Once an entry exists, the host's copy stays in charge, as it does now.

The register read happens outside the records lock. The card library has its own lock, and holding ours while waiting for it could deadlock if a callback from that library ever came back into this layer. Releasing the lock leaves a gap in which another thread may create the entry, so I insert with `try_emplace`, which keeps an existing entry and cannot overwrite a mask set in the meantime. The `VornIsOpen` checks stay, because an existing entry makes the register read unnecessary and would otherwise let a closed handle through.

There is one new failure path: if the card cannot deliver its registers on first use, the call returns that error and creates no entry. That is better than programming invented zeros, and a later call tries the read again. A useful test gives a simulated card non-zero words in both registers, opens it through this layer, and checks the answers for a rule below 32 and one above. It should then change one rule, program, and read the registers back to confirm that only that bit differs. Programming with no prior mask call deserves its own case. The comment on the map also has to say where the copy starts.

@@ -105,8 +105,8 @@
   std::mutex lock;
   std::map<std::pair<int, int>, vx_generic_infotype> groups;
   std::map<std::tuple<int, int, uint32_t, uint32_t>, vx_param_infotype> params;
-  // The protocol observer's masks the host set, by card: rules 0-31 and 32-63, a bit a rule;
-  // programmed into the card's mask registers.
+  // The host's copy of the protocol observer's masks, by card: rules 0-31 and 32-63, a bit a
+  // rule; it starts as the card's mask registers stand and is programmed back into them.
   std::map<int, std::array<uint32_t, 2>> masks;
 };
 Records& records() {
@@ -407,12 +407,28 @@
 constexpr uint32_t kRulesPerWord = 32;
 constexpr uint32_t kObserverRules = 2 * kRulesPerWord;
 
+// Fills the host's copy of the masks from the card the first time it is needed; a copy already
+// there stays. The card is asked outside the records' lock.
+b_errtype load_masks(int handle) {
+  {
+    std::lock_guard guard(records().lock);
+    if (records().masks.contains(handle)) return B_OK;
+  }
+  std::array<uint32_t, 2> card{};
+  const b_errtype rc = VornObsMaskRegGet(handle, &card[0], &card[1]);
+  if (rc != B_OK) return rc;
+  std::lock_guard guard(records().lock);
+  records().masks.try_emplace(handle, card);
+  return B_OK;
+}
+
 }  // namespace
 
 vx_errtype VornXObsMaskGet(int handle, vx_obsruletype rule, uint32_t* value) {
   if (!value) return refuse(handle, B_ERR_NULL_POINTER);
   if (rule >= kObserverRules) return refuse(handle, B_ERR_RANGE);
   if (!VornIsOpen(handle)) return refuse(handle, B_ERR_INVALID_HANDLE);
+  if (const b_errtype rc = load_masks(handle); rc != B_OK) return as_vx(rc);
   std::lock_guard guard(records().lock);
   *value = records().masks[handle][rule / kRulesPerWord] >> (rule % kRulesPerWord) & 1;
   return VX_OK;
@@ -421,6 +437,7 @@
 vx_errtype VornXObsMaskSet(int handle, vx_obsruletype rule, uint32_t value) {
   if (rule >= kObserverRules) return refuse(handle, B_ERR_RANGE);
   if (!VornIsOpen(handle)) return refuse(handle, B_ERR_INVALID_HANDLE);
+  if (const b_errtype rc = load_masks(handle); rc != B_OK) return as_vx(rc);
   std::lock_guard guard(records().lock);
   uint32_t& word = records().masks[handle][rule / kRulesPerWord];
   const uint32_t bit = 1u << (rule % kRulesPerWord);
@@ -429,6 +446,7 @@
 }
 
 vx_errtype VornXObsProg(int handle) {
+  if (const b_errtype rc = load_masks(handle); rc != B_OK) return as_vx(rc);
   std::array<uint32_t, 2> masks{};
   {
     std::lock_guard guard(records().lock);
